The table of forwarding walks checks the log lines of each walk but not what the upstream was asked. A walk that sends a silent extra request, or sends its retry to the wrong model, still passes as long as the text is right. The overload case also claims that its fall-through holds for one request only, yet no second request is made. I want each walk held to the requests that reach the test upstream, a repeated request for the two protocol-change cases, and cases for retries that succeed, retries that carry into the chain model or precede a protocol change, and network failures with fallback off.

Each row of the table describes a walk by its setup and its `expected` log lines, and the test compares the captured lines with that list. The upstream in the test is a real server that records what it receives, but the test never reads that record. The log lines are therefore the only evidence of what the walk did.

That evidence is weak exactly where the walk is silent. Take `answer_at_once_writes_nothing`: its handler always returns the whole chat answer, and its list of lines is empty. If the walk asked the upstream twice and wrote nothing about it, the row would still pass. The client would wait longer and the upstream would bill two answers, and this table would not notice.

The same holds where lines are written. In `retried_status_with_excerpt_then_chain_model` the two warnings announce that `main` is tried next and then `backup`. They are announcements, made before the next request goes out. Nothing confirms that the request that follows the second one carries the model the line named.

So I give each row a second list, `sent`, with the path and the model of each request that reaches the upstream, in order. For the retried row it reads `/v1/chat/completions main` twice and then `/v1/chat/completions backup`. Under the present lines that walk is judged on two warnings alone; with the new list it is also judged on three requests. For the row that answers at once the list has a single entry, so a silent second request fails it.

I keep path and model together in one string because a walk moves along both. A protocol change keeps the model and alters the path, while a fallback to the chain keeps the path and alters the model. Comparing only a request count would catch the extra request but would miss a retry sent to the wrong place. Comparing whole bodies would tie this table to body preparation, which is not its subject.

An empty `sent` has to mean something, and I let it mean that nothing reaches this upstream. That suits the rows where `main` sits on a closed port and the walk has nowhere else to go. A row that forgets to state its requests then fails instead of being skipped, which is the safer default for a table that people extend by copying rows.

The overload row needs more than a list. Its name says the fall-through is for this request only, and its log line says that the change is not entered in the protocol memory. One request cannot show that. I therefore add `sent_again`, the requests of the same client request made once more on the same service state. For the overload row both lists are `/v1/messages main` followed by `/v1/chat/completions main`, because the second walk has to start on the first style again.

The 404 row is the natural counterpart. There the upstream has no endpoint for the first protocol, and the overload line's remark about the memory implies that this kind of change is the one that is remembered. The first request reaches `/v1/messages` and then the chat path; the repeated one should reach the chat path alone. Together the two rows pin the difference between a missing endpoint and a busy one, which a single walk cannot reveal.

I repeat the request only in rows that ask for it, and I compare only what it sends, not its log lines. The lines of the first walk are already read from the capture before the second one starts, so the byte-for-byte check keeps its meaning. Repeating every row would make claims about other memories of the service, such as those for routes, that this table does not otherwise make.

With the requests in view, some missing walks become worth adding. No present row lets a retry succeed: the busy answers either end in the chain model or are delivered. A handler sees the same request both times, so it cannot tell the first from the retry without keeping state. `TestUpstream` already offers `enqueue` for paths without a handler, so a row can list `queued` answers. A 503 followed by a whole answer gives the one warning for attempt 1/2 and two requests for `main`.

I considered a lambda with a counter for that row instead. The rows live for the whole program, so a shared counter would carry over when the suite is repeated in one process, and a counter inside the lambda depends on whether the upstream copies the handler. Queued answers are built anew for each test, which avoids both questions. The `queued` entries are `Handler` values, so the responses themselves are made when the test runs, in the same way as in the other rows.

The remaining rows combine things that are so far tested apart. With one retry and every answer busy, the chain model should count its own attempts from 1/2, giving three warnings, four requests and no line for the last status. A closed port with one retry should produce two warnings and then a single request for `backup`. An overloaded first style with one retry should use both attempts on `/v1/messages` before it changes to chat, so three requests arrive. With fallback off, a network failure should give only the final failure line, and the chain model must not be asked.

Two things I deliberately leave alone. The manual clock records every delay it is asked for, but whether the walk also pauses before moving to a chain model still has to be checked, so I assert nothing about delays. The returned response stays discarded as it is today, since its delivery probably has tests of its own and would pull the table away from the walk.

The present expectations stay word for word, so no existing check gets weaker. The comment at the top has to say that a row now states its requests as well as its lines. What a reader should be able to trust afterwards is that a row describes the walk from both ends: what the service says it does, and what the upstream is in fact asked to do.

@@ -1,5 +1,6 @@
 // The service log lines of the forwarding walk, byte for byte: one table of walks against the
-// real test upstream, each with every line it writes, in order.
+// real test upstream, each with every line it writes and every request that reaches the
+// upstream, in order.
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,11 +38,33 @@
   bool locked_provider = false;   // a provider whose address did not decrypt also lists "main"
   Handler chat = {};              // the answer on /v1/chat/completions
   Handler messages = {};          // the answer on /v1/messages; none: not served
+  std::vector<Handler> queued = {};        // answers in turn, on a path without a handler
   std::vector<std::string> expected = {};  // "LEVEL | message"
+  // "path model" of each request that reaches the provider "up"; empty: none does.
+  std::vector<std::string> sent = {};
+  // The same for the same client request made a second time; empty: it is made once.
+  std::vector<std::string> sent_again = {};
 };
 
 bool model_is(const RecordedRequest& request, const std::string& model) {
   return parse_json(request.body).value()["model"] == model;
+}
+
+// Requests as requests_sent() tells them.
+constexpr const char* kChatMain = "/v1/chat/completions main";
+constexpr const char* kChatBackup = "/v1/chat/completions backup";
+constexpr const char* kMessagesMain = "/v1/messages main";
+
+// The path and the model of each request the upstream received, from number `from` (0 based).
+std::vector<std::string> requests_sent(const TestUpstream& up, std::size_t from) {
+  const std::vector<RecordedRequest> requests = up.requests();
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const std::string model =
+        parse_json(requests[i].body).value()["model"].get<std::string>();
+    out.push_back(requests[i].path + " " + model);
+  }
+  return out;
 }
 
 using fx::provider;
@@ -73,6 +96,7 @@
   TestUpstream up;
   if (c.chat) up.on("/v1/chat/completions", c.chat);
   if (c.messages) up.on("/v1/messages", c.messages);
+  for (const Handler& answer : c.queued) up.enqueue(answer(RecordedRequest{}));
 
   Config config;
   config.cache.enabled = false;  // the cache layer's own lines are tested with the layer
@@ -103,6 +127,13 @@
     EXPECT_TRUE(line_matches(c.expected[i], actual[i]))
         << "line " << i << "\n  expected: " << c.expected[i] << "\n  actual:   " << actual[i];
   }
+  EXPECT_EQ(requests_sent(up, 0), c.sent);
+  if (c.sent_again.empty()) return;
+
+  // Once more on the same service: what the first walk left in memory decides where it starts.
+  const std::size_t first_walk = up.request_count();
+  (void)runtime.run(forward_model_request(state, {}, body, c.inbound));
+  EXPECT_EQ(requests_sent(up, first_walk), c.sent_again);
 }
 
 // Written when the answer is delivered: the last message of an Anthropic request is marked.
@@ -114,14 +145,31 @@
 const std::vector<WalkLogCase> kCases = {
     {.name = "answer_at_once_writes_nothing",
      .inbound = "chat",
-     .chat = [](const RecordedRequest&) { return fx::chat_whole(); }},
+     .chat = [](const RecordedRequest&) { return fx::chat_whole(); },
+     .sent = {kChatMain}},
     {.name = "retried_status_with_excerpt_then_chain_model",
      .inbound = "chat",
      .retries = 1,
      .chain = {"backup"},
      .chat = [](const RecordedRequest& r) { return model_is(r, "main") ? busy(r) : fx::chat_whole(); },
      .expected = {"WARNING | 上游 HTTP 503（模型 main，第 1/2 次），继续尝试 main：busy now",
-                  "WARNING | 上游 HTTP 503（模型 main，第 2/2 次），继续尝试 backup：busy now"}},
+                  "WARNING | 上游 HTTP 503（模型 main，第 2/2 次），继续尝试 backup：busy now"},
+     .sent = {kChatMain, kChatMain, kChatBackup}},
+    {.name = "retried_status_answered_on_the_retry",
+     .inbound = "chat",
+     .retries = 1,
+     .queued = {busy, [](const RecordedRequest&) { return fx::chat_whole(); }},
+     .expected = {"WARNING | 上游 HTTP 503（模型 main，第 1/2 次），继续尝试 main：busy now"},
+     .sent = {kChatMain, kChatMain}},
+    {.name = "attempts_are_counted_afresh_on_the_chain_model",
+     .inbound = "chat",
+     .retries = 1,
+     .chain = {"backup"},
+     .chat = busy,
+     .expected = {"WARNING | 上游 HTTP 503（模型 main，第 1/2 次），继续尝试 main：busy now",
+                  "WARNING | 上游 HTTP 503（模型 main，第 2/2 次），继续尝试 backup：busy now",
+                  "WARNING | 上游 HTTP 503（模型 backup，第 1/2 次），继续尝试 backup：busy now"},
+     .sent = {kChatMain, kChatMain, kChatBackup, kChatBackup}},
     {.name = "retried_status_without_a_body",
      .inbound = "chat",
      .chain = {"backup"},
@@ -129,23 +177,43 @@
          [](const RecordedRequest& r) {
            return model_is(r, "main") ? ScriptedResponse::json(429, "") : fx::chat_whole();
          },
-     .expected = {"WARNING | 上游 HTTP 429（模型 main，第 1/1 次），继续尝试 backup"}},
+     .expected = {"WARNING | 上游 HTTP 429（模型 main，第 1/1 次），继续尝试 backup"},
+     .sent = {kChatMain, kChatBackup}},
     {.name = "status_on_the_last_try_is_delivered_without_a_line",
      .inbound = "chat",
      .chain = {"backup"},
      .chat = busy,
-     .expected = {"WARNING | 上游 HTTP 503（模型 main，第 1/1 次），继续尝试 backup：busy now"}},
+     .expected = {"WARNING | 上游 HTTP 503（模型 main，第 1/1 次），继续尝试 backup：busy now"},
+     .sent = {kChatMain, kChatBackup}},
     {.name = "fallback_off_delivers_the_status_without_a_line",
      .inbound = "chat",
      .fallback_enabled = false,
      .chain = {"backup"},
-     .chat = busy},
+     .chat = busy,
+     .sent = {kChatMain}},
+    {.name = "fallback_off_fails_the_walk_on_a_network_failure",
+     .inbound = "chat",
+     .fallback_enabled = false,
+     .chain = {"backup"},
+     .main_unreachable = true,
+     .chat = [](const RecordedRequest&) { return fx::chat_whole(); },
+     .expected = {"WARNING | 上游请求失败: {error}"}},
     {.name = "network_failure_moves_on_to_the_chain_model",
      .inbound = "chat",
      .chain = {"backup"},
      .main_unreachable = true,
      .chat = [](const RecordedRequest&) { return fx::chat_whole(); },
-     .expected = {"WARNING | 上游请求失败（模型 main，第 1/1 次）: {error}，继续尝试 backup"}},
+     .expected = {"WARNING | 上游请求失败（模型 main，第 1/1 次）: {error}，继续尝试 backup"},
+     .sent = {kChatBackup}},
+    {.name = "network_failure_retried_then_chain_model",
+     .inbound = "chat",
+     .retries = 1,
+     .chain = {"backup"},
+     .main_unreachable = true,
+     .chat = [](const RecordedRequest&) { return fx::chat_whole(); },
+     .expected = {"WARNING | 上游请求失败（模型 main，第 1/2 次）: {error}，继续尝试 main",
+                  "WARNING | 上游请求失败（模型 main，第 2/2 次）: {error}，继续尝试 backup"},
+     .sent = {kChatBackup}},
     {.name = "network_failure_retried_then_failing_the_walk",
      .inbound = "chat",
      .retries = 1,
@@ -157,7 +225,9 @@
      .chat = [](const RecordedRequest&) { return fx::chat_whole(); },
      .messages = [](const RecordedRequest&) { return ScriptedResponse::json(404, "{}"); },
      .expected = {"INFO | 上游 `up` 无协议 anthropic 端点（HTTP 404），改用 chat 重试",
-                  kBreakpointsInjected}},
+                  kBreakpointsInjected},
+     .sent = {kMessagesMain, kChatMain},
+     .sent_again = {kChatMain}},
     {.name = "overload_on_one_style_falls_through_for_this_request_only",
      .inbound = "anthropic",
      .chat = [](const RecordedRequest&) { return fx::chat_whole(); },
@@ -165,12 +235,26 @@
      .expected = {"WARNING | 上游 HTTP 503（模型 main，第 1/1 次），继续尝试 main",
                   "INFO | 上游 `up` 协议 anthropic 重试用尽（HTTP 503），本次请求改用 chat，"
                   "不记入协议记忆",
-                  kBreakpointsInjected}},
+                  kBreakpointsInjected},
+     .sent = {kMessagesMain, kChatMain},
+     .sent_again = {kMessagesMain, kChatMain}},
+    {.name = "overload_is_retried_on_its_style_before_falling_through",
+     .inbound = "anthropic",
+     .retries = 1,
+     .chat = [](const RecordedRequest&) { return fx::chat_whole(); },
+     .messages = [](const RecordedRequest&) { return ScriptedResponse::json(503, ""); },
+     .expected = {"WARNING | 上游 HTTP 503（模型 main，第 1/2 次），继续尝试 main",
+                  "WARNING | 上游 HTTP 503（模型 main，第 2/2 次），继续尝试 main",
+                  "INFO | 上游 `up` 协议 anthropic 重试用尽（HTTP 503），本次请求改用 chat，"
+                  "不记入协议记忆",
+                  kBreakpointsInjected},
+     .sent = {kMessagesMain, kMessagesMain, kChatMain}},
     {.name = "provider_whose_address_did_not_decrypt_is_reported_once",
      .inbound = "chat",
      .locked_provider = true,
      .chat = [](const RecordedRequest&) { return fx::chat_whole(); },
-     .expected = {"WARNING | 服务商 locked 的地址无法解密，已跳过该服务商"}},
+     .expected = {"WARNING | 服务商 locked 的地址无法解密，已跳过该服务商"},
+     .sent = {kChatMain}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkLogLines, ::testing::ValuesIn(kCases),
